In the weapon shop, a weapon that is on offer but costs more than the player has only gets a faded buy button. It looks the same whether the player has a twentieth of the price or is a few coins short, so the row gives no hint whether saving up is worthwhile. Show on such a row how much of the price the matching balance already covers, and make coins and rubies distinguishable. It must never look complete while the price is out of reach. Rows that are affordable or still locked should not show it, and buying must work as before.

UpdateWeaponItem reduces the comparison of balance and price to a single bool. It sets buyable_ to visible && CurrencyController::GetBalance(wallet) >= cost, and ApplyButtonState turns that into a touch area and an alpha of either 1 or 0.55. The balance itself is dropped inside the expression, so nothing on the row can tell a nearly affordable weapon from a distant one.

Take a weapon offered at 200 coins. With 10 coins, buyable_ is false, the alpha is 0.55 and the touch area is empty. With 199 coins the result is identical in every respect. The player can read the price and work out the difference, but that is awkward once the numbers are shortened, and it has to be done row by row.

The balance and the cost are both known at the point where buyable_ is set, so that is where the new information belongs. I keep the balance in a local variable, use it for the same >= comparison, and pass it with the cost to a small meter. The meter is shown exactly when visible is true and buyable_ is false. An exact match therefore still counts as affordable and hides the meter, and the meter can never contradict the button.

The alternative is to write the missing amount as text. The button already holds the coin and the price, and below it there is little room: BUTTON_SIZE is 120 high and the row's SIZE is 176, which leaves 28 units between the button and the edge of the row. The platform sets 34 canvas pixels as the smallest text, so a label does not fit there. A bar 12 units high does, and it answers the question of how far along the player is at a glance.

The bar goes at half the button's height plus 12 below the centre, which is y = -72. It then covers -78 to -66, clear of the button's lower edge at -60 and inside the row's edge at -88. I take its x from buyBtn->localPosition, so the bar stays centred under the button if the initial position in OnCreated is ever changed.

The parent matters as well. ApplyButtonState fades buyBtn through color.a, and alpha is inherited by children. The meter is shown only when that alpha is 0.55, so as a child of the button it would always be faded. As a child of the row it keeps its full colour, which is what I want for the one part that carries new information. The comment on the fading should say so, because otherwise the choice of parent looks accidental.

The class can live entirely in this file. SavingsMeter derives from platform::Shape and is itself the dark track, with the coloured part as its child. The row needs to reach it again in UpdateWeaponItem without a new member in the class declaration, so a helper walks the row's direct children and picks the one of that type. I prefer that to a search by name because it does not depend on a string, and it gives the right type without an unchecked cast. A row has few children, so the walk costs next to nothing.

A plain proportional width fails at both ends. With 10 of 200 coins the share is 0.05, which is 10 units of a 200-unit track and narrower than the 12 units that the rounded ends need. At 199.9 of 200 the width would be 199.9, which looks full while the button still refuses. I therefore clamp the width between the track's height and the track's length minus a gap of 6. The first case becomes a 12-unit dot centred at x = -94, and the second becomes 194 units centred at x = -3. An ordinary case, 150 of 200, gives 150 units centred at x = -25, so the left end stays at -100.

An empty wallet is a separate case, because the lower bound would draw a dot for nothing saved. The coloured part is switched off unless the balance is above zero. I test the balance and not the share, since a tiny balance against a huge price could underflow to a share of zero. The division itself is safe for the balances the ledger allows: the meter is shown only when the balance is below the cost, so with a balance of zero or more the cost is positive.

Two more details help with reading the bar. Its colour follows rubyPriced_, gold for coins and red for rubies, so it matches the wallet that is being compared. Three thin marks stand at the quarters, at x = -50, 0 and 50, in the colour of the track. They disappear against the empty part and show as notches in the filled part, so the quarters already saved can be counted. They have to be created after the coloured part, as siblings at the same draw order are probably drawn in creation order.

The meter starts hidden in OnCreated, because neither price nor balance is known until UpdateWeaponItem runs. All its parts are created there and then, not on first use. The dialog probably assigns draw orders to the whole row once it is built, and parts that appeared later would miss that. It has no hitSize, so the pointer passes through it and neither the button nor scrolling is affected.

The meter is as fresh as buyable_ and no fresher: both are computed in the same call, and a changed balance needs another call, as the present comment already says for the flag. I extend that comment to cover both. One small difference is that the balance is now read for a locked row too, where the && used to skip it. That is only a read, and visible still decides the result.

A test should build a row with a known price and check the meter's state for several balances. At zero the track is active and the coloured part is not. At three quarters of the price the width is 150. Just below the price the width is at most 194, and at exactly the price the whole meter is inactive while IsBuyable returns true. A locked row should show no meter whatever the balance. It is also worth checking that a ruby-priced row ignores a large coin balance, and that SetClipped leaves the meter as it is.

@@ -3,11 +3,14 @@
  * the parts; UpdateWeaponItem then sets the picture, currency, price and button art, and one of
  * the two stats methods fills the three figures. The button depends on two separate flags, one for
  * whether the weapon can be bought and one for whether the row is scrolled out of the window. Both
- * end in ApplyButtonState, so neither update undoes the other.
+ * end in ApplyButtonState, so neither update undoes the other. A weapon that is on offer but still
+ * too expensive also gets a meter under its button, which shows how much of the price is saved.
  */
 #include "economy/WeaponItem.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "economy/CurrencyController.h"
 #include "economy/TrimNumberText.h"
@@ -30,6 +33,60 @@
 constexpr float CAPTION_SIZE = 34;
 constexpr float FIGURE_SIZE = 46;
 constexpr unsigned CAPTION_RGB = 0x9fb0c8;
+constexpr unsigned TRACK_RGB = 0x0e1626;
+constexpr unsigned COIN_RGB = 0xffc93c;
+constexpr unsigned RUBY_RGB = 0xff4d6d;
+
+// A bar that shows which part of a price the balance covers. The object itself is the dark track;
+// the coloured part grows over it from the left.
+class SavingsMeter : public platform::Shape {
+  public:
+    static constexpr Vec2 TRACK{200, 12};
+    // This much of the track stays empty, so the bar never looks full while the price is out of
+    // reach.
+    static constexpr float MIN_GAP = 6;
+    static constexpr int QUARTERS = 4;
+
+    explicit SavingsMeter(std::string name)
+        : Shape(std::move(name), Form::RoundedRect, TRACK, Color::Rgb(TRACK_RGB), TRACK.y / 2) {}
+
+    void OnCreated() override {
+        auto& scene = GetScene();
+        saved_ = scene.Create<platform::Shape>(this, "saved", Form::RoundedRect, TRACK,
+                                               Color::Rgb(COIN_RGB), TRACK.y / 2);
+        // The marks have the track's colour: they show only as notches in the coloured part, one
+        // for each quarter passed. They are made after it so that they lie on top.
+        for (int i = 1; i < QUARTERS; ++i) {
+            auto* mark = scene.Create<platform::Shape>(this, "mark:" + std::to_string(i), Form::Rect,
+                                                       Vec2{3, TRACK.y}, Color::Rgb(TRACK_RGB));
+            mark->localPosition = {TRACK.x * (static_cast<float>(i) / QUARTERS - 0.5f), 0, 0};
+        }
+    }
+
+    // Only for a balance below the cost, so the cost is never zero here.
+    void Show(float balance, float cost, Color tint) {
+        SetActive(true);
+        // An empty wallet shows the bare track; any other balance shows at least a round dot.
+        saved_->SetActive(balance > 0);
+        const float width = std::clamp(TRACK.x * (balance / cost), TRACK.y, TRACK.x - MIN_GAP);
+        saved_->size.x = width;
+        // A shape is centred on its position, so it moves as it grows to keep its left end in place.
+        saved_->localPosition.x = (width - TRACK.x) / 2;
+        saved_->color = tint;
+    }
+    void Hide() { SetActive(false); }
+
+  private:
+    platform::Shape* saved_ = nullptr;
+};
+
+// The meter among the row's own parts. OnCreated makes exactly one.
+SavingsMeter* MeterOf(const platform::Object& row) {
+    for (platform::Object* child : row.Children()) {
+        if (auto* meter = dynamic_cast<SavingsMeter*>(child)) return meter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +123,11 @@
         return look;
     }());
     buyBtn->localPosition = {335, 0, 0};
+    // Just below the button. It belongs to the row and not to the button, whose fading it would
+    // inherit. Hidden until UpdateWeaponItem knows the price and the balance.
+    auto* meter = scene.Create<SavingsMeter>(this, "savings");
+    meter->localPosition = {buyBtn->localPosition.x, -(BUTTON_SIZE.y / 2 + 12), 0};
+    meter->Hide();
     // The same object under a second name: art set through buyBtnImage changes the button that
     // buyBtn resizes and fades.
     buyBtnImage = buyBtn;
@@ -99,9 +161,18 @@
     lock_->SetActive(!visible);
     price->SetText(visible ? CPrefStore::FloatToText(cost) : std::string());
     // Being on offer is not enough: the balance must cover the cost, and an exact match counts.
-    // The value is as old as the last call, so a changed balance needs another one.
-    buyable_ = visible && CurrencyController::GetBalance(wallet) >= cost;
+    // The flag and the meter are as old as the last call, so a changed balance needs another one.
+    const float balance = CurrencyController::GetBalance(wallet);
+    buyable_ = visible && balance >= cost;
     buyBtnImage->SetArt(visible ? greenBtn : lockBtn);
+    // The meter answers how far away the price is, a question that neither a locked weapon nor an
+    // affordable one raises.
+    SavingsMeter* meter = MeterOf(*this);
+    if (visible && !buyable_) {
+        meter->Show(balance, cost, Color::Rgb(rubyPriced_ ? RUBY_RGB : COIN_RGB));
+    } else {
+        meter->Hide();
+    }
     ApplyButtonState();
 }
 
@@ -132,6 +203,7 @@
     // nothing bought) and looks it.
     buyBtn->hitSize = buyable_ && !clipped_ ? BUTTON_SIZE : Vec2{};
     // The fading follows the price alone, so an affordable row keeps its full colour while it
-    // slides under a band.
+    // slides under a band. The coin and the price fade with the button; the savings meter is a
+    // part of the row and stays bright.
     buyBtn->color.a = buyable_ ? 1.f : 0.55f;
 }
